Some of what a tool server says gets lost. A tool may answer with its data in structuredContent and no text in content. The caller of CallTool then gets a successful result with nothing readable in it. A tool may also be listed with a title, its own or in its annotations, but no description, and ListTools returns it with a blank description. In both cases the server did send something useful, so callers should get it as text. Tools that already have a description, and answers that already contain text, must come back exactly as they do today.

ListTools and CallTool end the same way today. Each sends its request through Call, returns the failure if there is one, and otherwise returns whatever DecodeResult makes of the answer. The caller therefore receives only the members that the DESCRIBE_RECORD lists name. For a tool these are name, description and inputSchema, and for a tool's answer they are content and isError. The JSON decoder ignores unknown keys, so anything else the server sent is dropped without an error.

That is harmless for most members, but two of them can be the only readable thing in an answer. The client offers protocol revision 2025-06-18 by default, and in that revision a tool can return its data in structuredContent. The same revision lets a tool carry a title, and the annotations object can hold a title as well. Repeating structured data as a text item is only a recommendation to servers, so a client cannot count on finding it in content.

Take an answer whose result is {"structuredContent":{"temp":21}}. Under the present lines, DecodeResult finds no content and no isError, so CallTool returns success with an empty Content and IsError false. The caller cannot tell this from a tool that had nothing to say. With the change, the same answer gives one ContentItem whose Type is "text" and whose Text is {"temp":21}.

For the listing, take a tool sent as {"name":"wx","title":"Weather lookup","inputSchema":{}}. Today its Description is the empty string. Afterwards it is "Weather lookup". If the server also sends a description, that description stays as it is and the title is not consulted. The adapter calls ListTools and CallTool and probably hands both texts on to a language model, for which a blank description is a poor basis for choosing a tool.

The obvious alternative is to give ToolInfo a title member and CallToolResult a structured one. That means changing the public records, and every caller would have to learn about the new members before it gained anything. Filling the existing text fields helps present callers at once, and the record types keep their shape. If some caller later needs the data as a Value, a proper member can still be added then.

A second alternative is to append structuredContent to every answer that has it. I reject that because servers that follow the recommendation already send the same data as a text item, so their callers would receive it twice. The fallback therefore applies only when no item of type "text" has a non-empty Text. HasText makes that test, and AddStructuredContent returns immediately when it succeeds.

This rule has a consequence for mixed answers. If content holds just an image and structuredContent is present, the image item keeps its place and the text item is appended after it. An item of type "text" with an empty string does not count as text, so such an answer also gains the structured item at the end. Existing items are neither replaced nor reordered, so code that walks Content by position still finds the old items where they were.

I accept any structuredContent except null, which I treat as absent. The protocol asks for an object, but a list or a number from a lax server is still more useful to the caller than an empty answer. An empty object gives the text {}, which is truthful, because that is what the tool returned. IsError is not touched, so a tool that reports a failure in structured form now has its details delivered with IsError still set.

The text is produced by the file's Encode function, which writes compact JSON. The writer puts map keys in ascending byte order and keeps the digits of a decoded number, so {"b":1.50,"a":2} becomes {"a":2,"b":1.50}. Encode returns an empty string when writing fails, but that cannot matter here. DecodeResult has already written the whole answer, including this member, before the fallback runs. A separate error path would be dead code.

For the titles I need to pair the raw tools with the decoded ones. The decoder turns the tools array into the vector element by element, so the entry at index i in one is the entry at index i in the other. FillDescriptions walks both by index and stops at the shorter of the two sizes, which costs nothing and avoids reading past the end if that ever ceased to hold. Matching by name would be worse, since two tools could share a name.

ToolTitle prefers the tool's own title and falls back on the title in annotations, which is the precedence the protocol gives. StringMember returns an empty string when a member is absent or is not a string. A title sent as a number therefore leaves the description blank, as today, and does not make the whole listing fail. That leniency is the reason I read these members from the Value and not through a stricter record, where one badly typed title would turn a working listing into an error.

One small asymmetry remains. The record decoder also matches keys without regard to ASCII case, while Find looks for the exact key. A server that writes Tools with a capital letter still gets its tools decoded but does not get the title fallback. Such a server is outside the protocol, and it receives the same result as before, so I leave that alone.

The failure paths do not change. Both methods still return early when Call fails, and both call the helper only when DecodeResult has succeeded, so a decoding error goes back to the caller as it is. Nothing that is sent changes either, because both fallbacks only read an answer that has already arrived. They work on values local to the calling thread, so they need no lock.

Tests should pin down that an answer with only structuredContent yields one text item with the exact JSON. They should also check that an answer with both a text item and structuredContent yields just the original item, and that an image is kept in front of the added text. An isError answer should keep its flag. For listings, the cases are a tool with its own title, one with a title in annotations, one with both, one with a description as well, and one whose title is not a string. The comments beside the record descriptions should point to the two helpers, because a reader of those lists would otherwise think the members are ignored altogether.

@@ -2,12 +2,14 @@
  * Matches requests and answers over a transport that carries plain messages. Call files a Pending
  * entry under a new id, sends the request and sleeps on cv_; OnMessage, run by the transport,
  * finds the entry by id, fills it and wakes the sleepers. Initialize, ListTools and CallTool are
- * Call plus a decoding step. The mutex mu_ guards the entries, the id counter and closed_, and is
- * not held during calls into the transport or the context, since those may call back into this
- * client.
+ * Call plus a decoding step; the last two then fill a blank description or an answer without text
+ * from members that the records do not hold. The mutex mu_ guards the entries, the id counter and
+ * closed_, and is not held during calls into the transport or the context, since those may call
+ * back into this client.
  */
 #include "modules/assistant/llmchain/mcp/client.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/core/lang/format.h"
@@ -25,6 +27,8 @@
   (ServerInfo,      R"(json:"serverInfo")"),
   (Capabilities,    R"(json:"capabilities")"));
 
+// A tool's "title" and "annotations" have no member of their own; FillDescriptions reads them from
+// the undecoded answer when the description is blank.
 DESCRIBE_RECORD(ToolInfo, NO_BASES,
   (Name,        R"(json:"name")"),
   (Description, R"(json:"description,omitempty")"),
@@ -38,6 +42,8 @@
   (Type, R"(json:"type")"),
   (Text, R"(json:"text,omitempty")"));
 
+// "structuredContent" has no member of its own; AddStructuredContent turns it into a text item when
+// the content holds no text.
 DESCRIBE_RECORD(CallToolResult, NO_BASES,
   (Content, R"(json:"content")"),
   (IsError, R"(json:"isError,omitempty")"));
@@ -77,6 +83,54 @@
   if (lang::error err = lang::json::Write(text, result)) return lang::Fail(err);
   if (lang::error err = lang::json::Decode(text, out)) return lang::Fail(err);
   return out;
+}
+
+// The text under `key`; empty when `map` is no map or the member is absent or not a string. A
+// member of the wrong type is passed over, as it must not spoil an answer that is usable without
+// it.
+std::string StringMember(const lang::Value& map, std::string_view key) {
+  const lang::Value* v = map.Find(key);
+  return v != nullptr && v->IsString() ? v->AsString() : std::string();
+}
+
+// The title of a tool as the server sent it: its own, else the one in its annotations, else empty.
+std::string ToolTitle(const lang::Value& tool) {
+  std::string title = StringMember(tool, "title");
+  if (!title.empty()) return title;
+  const lang::Value* annotations = tool.Find("annotations");
+  return annotations != nullptr ? StringMember(*annotations, "title") : std::string();
+}
+
+// Gives each tool without a description its title instead. `result` is the answer that `tools` was
+// decoded from; decoding keeps the order, so equal positions mean the same tool.
+void FillDescriptions(const lang::Value& result, std::vector<ToolInfo>& tools) {
+  const lang::Value* sent = result.Find("tools");
+  if (sent == nullptr || !sent->IsList()) return;
+  const lang::List& items = sent->AsList();
+  const size_t n = std::min(items.size(), tools.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (tools[i].Description.empty()) tools[i].Description = ToolTitle(items[i]);
+  }
+}
+
+// Whether some item gives the caller text to read. An empty text item does not count.
+bool HasText(const CallToolResult& r) {
+  return std::any_of(r.Content.begin(), r.Content.end(),
+                     [](const ContentItem& item) { return item.Type == "text" && !item.Text.empty(); });
+}
+
+// Appends the answer's structured content, as JSON, when the tool sent no text. A server that sends
+// both is expected to repeat the data in its text, so adding it there would give it twice.
+void AddStructuredContent(const lang::Value& result, CallToolResult& out) {
+  if (HasText(out)) return;
+  const lang::Value* data = result.Find("structuredContent");
+  if (data == nullptr || data->IsNull()) return;
+  // Encode does not fail here: DecodeResult has already written the whole answer, this member
+  // included.
+  ContentItem item;
+  item.Type = "text";
+  item.Text = Encode(*data);
+  out.Content.push_back(std::move(item));
 }
 
 }  // namespace
@@ -222,11 +276,16 @@
   if (!cursor.empty()) p.MutableMap()["cursor"] = std::string(cursor);
   auto res = Call(ctx, "tools/list", p);
   if (!res) return lang::Fail(res.error());
-  return DecodeResult<ListToolsResult>(*res);
+  auto out = DecodeResult<ListToolsResult>(*res);
+  // A tool may come with a title only; a blank description would hide that from the caller.
+  if (out) FillDescriptions(*res, out->Tools);
+  return out;
 }
 
 // A failure the tool reports through isError is still a success here, returned with IsError set;
-// only a failed request or an unreadable answer gives an error.
+// only a failed request or an unreadable answer gives an error. When no item of the answer holds
+// text, its structured content, if any, follows the other items as one text item of JSON. This goes
+// for a failure the tool reports as well.
 lang::Result<CallToolResult> Client::CallTool(const lang::Context& ctx, std::string_view name,
                                               const lang::Value& arguments) {
   lang::Value p = lang::Value::NewMap();
@@ -234,7 +293,9 @@
   p.MutableMap()["arguments"] = arguments.IsNull() ? lang::Value::NewMap() : arguments;
   auto res = Call(ctx, "tools/call", p);
   if (!res) return lang::Fail(res.error());
-  return DecodeResult<CallToolResult>(*res);
+  auto out = DecodeResult<CallToolResult>(*res);
+  if (out) AddStructuredContent(*res, *out);
+  return out;
 }
 
 void Client::OnMessage(std::string_view message) {
